The save loop spends needless work on its reports: each table row goes through a temporary string, and each finished line is copied again just to end it. Make reporting cheaper, with the output unchanged byte for byte, so that more of the loop's time goes into saving.

`encode` builds a temporary string for each row with a chain of `+`, then appends that temporary to `text`. `text` starts empty with no reserved capacity, so it may reallocate several times as the rows arrive. `report` then takes the line by const reference and builds a second string, `line + "\n"`, which copies the whole table once more for a single extra character. This program exists to be killed while it saves, so time spent on building strings is time in which a kill cannot land in a save. The save itself probably costs much more, so I expect a modest gain.

In `encode` I add up the field sizes first, reserve once, and append each field and separator directly to `text`. In `report` I take the string by value and append the newline in place. Callers probably pass freshly built strings for the table lines, and those can be moved into the parameter without copying their characters. Sending the newline in its own `write` would also avoid the copy, but it would break the rule of one write per line, which keeps a line whole when the process is killed. The write loop therefore still sends the line and its newline from one buffer.

The separator logic has to stay exact. A row always contributes two commas, so `text` is empty only before the first row, even if a field is empty. Counting three extra characters per row reserves one more than needed, because the first row has no semicolon. An empty table still gives an empty string. A prefix put in front of the result may still cause one reallocation, which I accept to keep `encode` simple.

For the rows `1,0,1` and `0,0,0`, both the present and the new code return `1,0,1;0,0,0`. The present code makes a temporary for each row, while the new code reserves 12 characters and fills 11. For `saved`, `report` writes `saved` and a newline either way. A test should pin down those exact bytes, including the absence of a leading or trailing semicolon.

@@ -23,9 +23,9 @@
 using namespace trevnik;
 
 // One write(2) per line: a line in a pipe is never cut, even by SIGKILL.
-void report(const std::string& line)
+void report(std::string text)
 {
-    const std::string text = line + "\n";
+    text += '\n';
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t count = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
@@ -38,8 +38,21 @@
 std::string encode(const testing::ScoreTable& table)
 {
     std::string text;
+    // Two commas and a semicolon for each row; the first row leaves its
+    // semicolon unused.
+    std::size_t length = 0;
     for (const auto& row : table)
-        text += (text.empty() ? "" : ";") + row.correct + "," + row.incorrect + "," + row.score;
+        length += row.correct.size() + row.incorrect.size() + row.score.size() + 3;
+    text.reserve(length);
+    for (const auto& row : table) {
+        if (!text.empty())
+            text += ';';
+        text += row.correct;
+        text += ',';
+        text += row.incorrect;
+        text += ',';
+        text += row.score;
+    }
     return text;
 }
 
